A hair whose radius is infinite goes into the segments with that radius and without any message, although `buildHairSegments` promises that hairs with a negative or non-finite radius become as thin as a line and are reported. A NaN radius is caught, but the error calls it "below 0", which sends the user looking for a minus sign. Treat infinite radii like the other unusable ones, and let the message say whether radii are negative, not finite, or both. Keep one message per object, each hair counted once, and today's text for purely negative radii.

The whole judgement about a radius is one comparison, `radius >= 0.0f`, made in `pointOf` for each vertex. If it holds, the radius goes into the `Point` unchanged. If it fails, the point gets 0 and `isBad` is set for the hair. The comparison does two jobs: it rejects negative numbers, and it rejects NaN because every ordered comparison with NaN is false. It does not reject positive infinity, because infinity is greater than 0.

That contradicts the contract of `buildHairSegments`, which says that hairs whose radius is negative or not finite get a message for each object and are as thin as a line. Infinity is not finite, so it belongs to that group, yet it is the one member that passes. The input is not far-fetched either. `HairList::setHairs` leaves out hairs with numbers that are not finite, but the `radius` member for hairs and vertices without their own is a separate float, and `radiusOf` falls back to it. An infinite value there probably arrives here unchecked.

Take an object named "fur" with three straight hairs of two vertices each and an object-wide radius of infinity. Today `radius >= 0.0f` is true for all six vertices, so all six points carry an infinite radius, `isBad` stays false for each hair, `badRadii` stays 0, and nothing is logged. The kernel then receives segments of infinite thickness. I don't know exactly what it does with them, but nothing useful can come of it, and the user gets no hint.

Quadratic hairs fare worse. Their inner points come from `mix`, which computes `a.radius + part * (b.radius - a.radius)`. With infinity on both sides the difference is NaN, so the inner control points get a NaN radius while the ends stay infinite. The check has already run on the scene's vertices by then, so that NaN goes unnoticed. This tells me that the radius has to be cleaned in `pointOf`, before any mixing, and not in a pass over the finished points.

The second weakness is the message. It says that hairs "have a radius below 0", whatever the reason was. For NaN this is simply untrue, and once infinity is caught as well it would be untrue for a value that is as far above 0 as possible. If I only tightened the condition with `std::isfinite`, the points would be right but the error would mislead in exactly the case I am repairing. So the reason has to survive from the vertex to the log call.

I therefore replace the boolean with a small set of bits, one for a radius below 0 and one for a radius that is not finite. `faultOf` classifies a single radius and returns 0 when nothing is wrong. It tests `std::isfinite` first, so NaN and both infinities land in the same group. Minus infinity could count as negative too, but the more helpful remark about it is that it is not a finite number, and it should not set both bits. `<cmath>` is already included, so the test needs no new header.

Within a hair the bits are combined with a bitwise or, across its vertices and across the motion steps. `pointOf` runs again for every step and sees the same radii, so setting the same bit repeatedly does no harm. After the last step the hair's bits go to a counter that raises its number by one if any bit is set. A hair with several bad vertices, or with both faults, still counts once, as it does today.

The counter is shared between the tasks, so both of its members are atomic: the number of hairs and the union of their faults. They are updated separately, and that is enough, because nobody reads them until `parallelFor` has returned, when all tasks are done. I put the two into one small class so that the loop body has a single call to make and the pair cannot be updated by halves. The comment that says the tasks share nothing but the atomic count has to change with it.

For the log I considered one message per kind of fault. The contract speaks of a message for each object, though, and an object with both kinds would then produce two errors and raise the log's error count by two. One message with a variable ending avoids that. The ending is "below 0" for negative radii alone, "that is not finite" for the other kind alone, and "below 0 or one that is not finite" when the object has both. The number is always that of all affected hairs.

With the new check, "fur" gets six points of radius 0, and the log reads: object "fur": 3 hairs have a radius that is not finite; they are too thin to be seen there. If the object-wide radius is -0.5 instead, the points become 0 as they do today, and the message is the same as today, character for character, because "below 0" falls into the place where it used to stand. Anyone who matches that text for negative radii is unaffected. Only the text for NaN and minus infinity changes, which is intended.

A radius of 0 stays legal and silent. Negative zero does too: it is finite and not less than 0, so it passes unchanged, just as it satisfies the present comparison. Very large finite radii also remain accepted, since the contract draws its line at finiteness and I have no basis for choosing a smaller limit. Positions, motion and the layout of segments do not depend on the radius, so they keep their values.

A test should build hairs with an object-wide radius of infinity, for straight and for quadratic curves, and check that every point has radius 0 and that exactly one error with the new ending appears. NaN deserves the same check. A negative radius should still give the old text. An object where one hair has a negative radius of its own and another falls back to an infinite one should give a single message with a count of 2 and the combined ending. With motion steps, the count must not grow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace orca::geometry {
 
@@ -22,6 +23,45 @@
     return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), a.z + part * (b.z - a.z),
             a.radius + part * (b.radius - a.radius)};
 }
+
+// What can be wrong with a radius, as bits: the vertices of one hair may have both faults.
+constexpr unsigned radiusBelowZero = 1;
+constexpr unsigned radiusNotFinite = 2;
+
+/// The fault of a radius; 0: none. Minus infinity counts as not finite, not as below 0.
+[[nodiscard]] unsigned faultOf(float radius) {
+    // This comes first because infinity would pass a comparison with 0.
+    if (!std::isfinite(radius)) return radiusNotFinite;
+    return radius < 0.0f ? radiusBelowZero : 0u;
+}
+
+/// Counts the hairs of an object that have faulty radii, and keeps which faults there are. Hairs can be
+/// added from any thread; the results are for when all are added.
+class RadiusFaultCount {
+public:
+    /// To be called once for each hair, with the faults of all its vertices.
+    void add(unsigned faults) {
+        if (faults == 0) return;
+        hairs_.fetch_add(1);
+        faults_.fetch_or(faults);
+    }
+
+    /// Hairs with at least one fault.
+    [[nodiscard]] std::size_t hairs() const { return hairs_.load(); }
+
+    /// Completes the words "hairs have a radius". Only meaningful when there are such hairs.
+    [[nodiscard]] std::string_view text() const {
+        switch (faults_.load()) {
+        case radiusBelowZero: return "below 0";
+        case radiusNotFinite: return "that is not finite";
+        default: return "below 0 or one that is not finite";
+        }
+    }
+
+private:
+    std::atomic<std::size_t> hairs_{0};
+    std::atomic<unsigned> faults_{0};
+};
 
 /// Writes the control points of a hair. A quadratic curve becomes the cubic one of the same shape.
 template <class PointOf>
@@ -75,9 +115,9 @@
     made.laterPoints.assign(static_cast<std::size_t>(list.vertexLayout.motionCount),
                             std::vector<Point>(points));
 
-    std::atomic<std::size_t> badRadii{0};
+    RadiusFaultCount badRadii;
     // Each hair writes only its own ranges of the arrays, so the tasks share nothing but the
-    // atomic count.
+    // count of bad radii, whose members are atomic.
     parallelFor(list.hairs.size(), hairsPerChunk, [&](std::size_t from, std::size_t to) {
         for (std::size_t h = from; h < to; ++h) {
             const scene::HairList::Hair& hair = list.hairs[h];
@@ -95,17 +135,19 @@
                     static_cast<std::uint8_t>((s > firstSegment ? RTC_CURVE_FLAG_NEIGHBOR_LEFT : 0) |
                                               (s + 1 < endSegment ? RTC_CURVE_FLAG_NEIGHBOR_RIGHT : 0));
             }
-            bool isBad = false;
+            // Of all radii of this hair.
+            unsigned faults = 0;
             // Step 0 fills the points at the shutter's opening; step i adds each vertex's first i
             // motion vectors on top.
             for (std::size_t step = 0; step <= made.laterPoints.size(); ++step) {
                 const auto pointOf = [&](std::size_t vertex) {
                     const float* const v = list.vertexOf(hair, vertex);
                     const float radius = list.radiusOf(hair, vertex);
-                    // A negative or NaN radius fails the test and becomes 0, and the hair counts
-                    // as bad.
-                    Point point{v[0], v[1], v[2], radius >= 0.0f ? radius : 0.0f};
-                    isBad = isBad || !(radius >= 0.0f);
+                    // A radius that is negative or not finite becomes 0 before anything is
+                    // interpolated from it, and the hair counts as bad.
+                    const unsigned fault = faultOf(radius);
+                    faults |= fault;
+                    Point point{v[0], v[1], v[2], fault == 0 ? radius : 0.0f};
                     for (std::size_t i = 0; i < step; ++i) {
                         const float* const motion = v + list.vertexLayout.motion + 3 * i;
                         point.x += motion[0];
@@ -117,14 +159,16 @@
                 auto& steps = step == 0 ? made.points : made.laterPoints[step - 1];
                 writePoints(list.degree, hair.vertices, pointOf, &steps[firstPoint]);
             }
-            // Each hair counts once, however many vertices or steps were bad.
-            if (isBad) ++badRadii;
+            // Each hair counts once, however many vertices or steps were bad, and whatever the
+            // faults.
+            badRadii.add(faults);
         }
     });
-    if (badRadii > 0)
+    // One message for the object, also when its hairs have different faults.
+    if (badRadii.hairs() > 0)
         log.errorAt(object.location, "GEOM",
-                    "object \"{}\": {} hairs have a radius below 0; they are too thin to be seen there",
-                    object.name, badRadii.load());
+                    "object \"{}\": {} hairs have a radius {}; they are too thin to be seen there",
+                    object.name, badRadii.hairs(), badRadii.text());
     return made;
 }
 
